The JSON writers for note summaries, note documents, search snippets and search hits build their object in separate steps. A key can be written in one statement and its value in the next, and optional fields must be placed by hand before the object is closed. A misplaced line there gives invalid JSON and still compiles. Please rework these four so that a key always travels with its value, the object closes itself, and optional fields sit in the same ordered list as the rest. The JSON text must stay exactly as it is today.

These four overloads share one awkward trait: none of them can write its object in a single chain of writer calls. The summary and the document stop the chain before `end_object`, because `otherVersions` may or may not follow. The snippet and the search hit stop it on a bare `key`, because the value comes from another `write_json` overload. The present comments even warn about this, saying that the next call must supply the value "or the output is not valid JSON".

The cause is that `JsonWriter` treats a key and its value as two independent calls. That is fine while both stand side by side in one chain, but it breaks down as soon as a value is a record or a vector. If someone inserts a field between `.key("matches")` and `write_json(out, snippet.matches)`, the code compiles and produces two keys in a row. The same goes for a conditional field placed after `out.end_object()`, which would land outside the object.

What I want is a single call that takes the whole object as an ordered list of fields. Each field pairs a name with a reference to its value and a flag that says whether it is present. `write_object` opens the object, writes the fields in the order given and closes it, so the calling overload has no intermediate state to get wrong. Leaving a field out becomes a property of that field, and `field_if_any` can stand in the list at exactly the place where the key belongs.

I considered a small scope object that opens the brace in its constructor and closes it in its destructor. It would read almost like the present chains, but `end_object` appends to a string and may therefore allocate, and an exception leaving a destructor ends the program. A variadic function avoids that question, because the closing call is an ordinary statement. I also considered extending `JsonWriter` itself, but that changes a header for the sake of four functions here, and the writer is better left ignorant of records.

The order of the output matters, since the answer's text depends on it. A fold over the comma operator evaluates its operands from left to right, so the fields come out as listed. The order in which the `field(...)` arguments themselves are constructed is unspecified, but they only store a name, a reference and a flag, so that has no effect on the text. The references are safe too: the records outlive the call, and every `Field` is a temporary that lives until the full expression ends.

Numbers need care. `write_json` has no overload for them, and an unsigned integer passed to it would convert to `bool` and print `true` for any nonzero count. `write_field` therefore picks `JsonWriter::number` at compile time for unsigned integers other than `bool`, and hands everything else to `write_json`. `line` and `match_count` are 32-bit and widen to the 64-bit parameter of `number`, exactly as they do in the present calls.

The comment at the `bool` overload describes a related trap: a string literal becomes a pointer and then `true`. A generic `field` would make that mistake easy, as in `field("kind", "daily")`. I close it off with a `static_assert` in `Field` that accepts only class types and unsigned integers. An array of characters is neither, so the mistake stops the build. A signed number or a floating-point value is refused in the same way, which is right, because `number` takes only an unsigned value.

The separate helper for `otherVersions` is no longer needed. The generic vector template in the header already writes an array by calling `write_json` per item, and the `std::string` overload serves as the item writer. The sequence of array and string calls is the same as in the helper's loop. The one difference is that the template first reserves 256 bytes per item, which affects the buffer's capacity and not its text. The empty check moves into `field_if_any`, so a note without conflict copies still gets no `otherVersions` key at all.

Take a snippet with text "a b", line 3 and one match from 0 to 1. Today the chain writes `text` and `line`, stops after the key `matches`, and the next statement supplies the array. The answer holds `"text":"a b"`, `"line":3` and `"matches":[{"start":0,"end":1}]`. With the field list, the writer receives the same calls in the same order, so the answer is the same text. With no matches, `matches` is still written as an empty array, because it is a plain `field` and not an optional one.

Now take a search hit with `match_count` 2, no snippets, an empty `kind`, and a note with no other versions. Today it writes `note`, then `"matchCount":2`, then `"snippets":[]`, and skips `kind`. The new version does the same, and the nested note omits `otherVersions`. If `kind` is "daily", `"kind":"daily"` follows `snippets` in both cases. For a document, `content` and `version` stay plain fields and appear even when empty, while `startNotice` and `otherVersions` appear only when they hold something, in that order.

I leave the flat records on their chains. Where every value is a string, number or boolean, the chain opens and closes the object in one expression and each key stands next to its value, so the weakness does not exist there. Converting them as well would be churn without a gain. The opening comment does have to explain that there are now two ways to write a record and when each applies, since its present description of nesting no longer holds.

For callers nothing changes. The overloads keep their signatures, and the command layer goes on passing `result.value()` to `write_json`. The new templates sit in the unnamed namespace, so they add no names to other files. The code needs `<concepts>` and `<type_traits>`, and the codebase already relies on C++20 through the defaulted comparison of `Unit`, so the concepts are available.

Tests should pin the exact text, not just parsed equality, because key order is part of the contract. The useful cases are a summary with and without `otherVersions`, a document with each combination of `startNotice` and `otherVersions`, a snippet with zero and two matches, and a hit with and without `kind`. A hit whose `matchCount` is greater than 1 is worth including, since it would expose a number that slipped into the `bool` overload. Existing tests of these answers probably cover part of this already, and they must pass unchanged.

@@ -1,37 +1,71 @@
 /*
  * Turns each result type into JSON through overloads of write_json, each writing exactly one value
- * to the shared JsonWriter. Records nest by writing a key and then calling write_json for its
- * value, and the vector template in the header calls back into these overloads for its items. The
- * order of the key calls is the order in the output, so moving one changes the answer's text.
+ * to the shared JsonWriter. Flat records chain the writer's calls; records with nested or optional
+ * values list their fields for write_object, which calls write_json for the nested ones. The vector
+ * template in the header calls back into these overloads for its items. The order of the key calls
+ * and of the listed fields is the order in the output, so moving one changes the answer's text.
  */
 #include "commands/records_json.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 namespace kelpa::commands {
 
 namespace {
-// Written only when a note has some, so the answers of notebooks with no
-// conflict copies stay as they were.
-void write_other_versions(JsonWriter& out, const std::vector<std::string>& paths) {
-  // Leaves before key(), so an empty list gives no field at all rather than an empty array.
-  if (paths.empty()) return;
-  out.key("otherVersions").begin_array();
-  for (const auto& path : paths) out.string(path);
-  out.end_array();
+// A key with the value that belongs to it. Refers to the value, so it is only for use as an
+// argument of write_object.
+template <class T>
+struct Field {
+  // Anything else, such as a string literal, could convert to bool in write_json and print true.
+  static_assert(std::is_class_v<T> || std::unsigned_integral<T>);
+  std::string_view name;
+  const T& value;
+  bool present;
+};
+
+template <class T>
+Field<T> field(std::string_view name, const T& value) {
+  return {name, value, true};
+}
+
+// An empty value gives no field at all, rather than an empty string or array. So the answers of
+// notebooks with no conflict copies, for one, stay as they were.
+template <class T>
+Field<T> field_if_any(std::string_view name, const T& value) {
+  return {name, value, !value.empty()};
+}
+
+template <class T>
+void write_field(JsonWriter& out, const Field<T>& entry) {
+  if (!entry.present) return;
+  out.key(entry.name);
+  // write_json has no overload for numbers; they would convert to bool there.
+  if constexpr (std::unsigned_integral<T> && !std::same_as<T, bool>) {
+    out.number(entry.value);
+  } else {
+    write_json(out, entry.value);
+  }
+}
+
+// Writes one whole object, its fields in the order given.
+template <class... T>
+void write_object(JsonWriter& out, const Field<T>&... fields) {
+  out.begin_object();
+  (write_field(out, fields), ...);
+  out.end_object();
 }
 }  // namespace
 
 void write_json(JsonWriter& out, const notes::NoteSummary& note) {
-  out.begin_object()
-      .key("id").string(note.id)
-      .key("title").string(note.title)
-      .key("filePath").string(note.file_path)
-      .key("relativePath").string(note.relative_path)
-      .key("directory").string(note.directory)
-      .key("updatedAtMs").number(note.updated_at_ms);
-  // Has to come before end_object, while the note's object is still open; that is why the chain
-  // above stops short of closing it.
-  write_other_versions(out, note.other_versions);
-  out.end_object();
+  write_object(out,
+               field("id", note.id),
+               field("title", note.title),
+               field("filePath", note.file_path),
+               field("relativePath", note.relative_path),
+               field("directory", note.directory),
+               field("updatedAtMs", note.updated_at_ms),
+               field_if_any("otherVersions", note.other_versions));
 }
 
 void write_json(JsonWriter& out, const notes::FolderSummary& folder) {
@@ -47,19 +81,18 @@
 // The fields up to version are written even when empty; startNotice and otherVersions appear only
 // when they hold something, so a reader must accept their absence.
 void write_json(JsonWriter& out, const notes::NoteDocument& note) {
-  out.begin_object()
-      .key("id").string(note.id)
-      .key("title").string(note.title)
-      .key("filePath").string(note.file_path)
-      .key("relativePath").string(note.relative_path)
-      .key("directory").string(note.directory)
-      .key("kind").string(note.kind)
-      .key("content").string(note.content)
-      .key("updatedAtMs").number(note.updated_at_ms)
-      .key("version").string(note.version);
-  if (!note.start_notice.empty()) out.key("startNotice").string(note.start_notice);
-  write_other_versions(out, note.other_versions);
-  out.end_object();
+  write_object(out,
+               field("id", note.id),
+               field("title", note.title),
+               field("filePath", note.file_path),
+               field("relativePath", note.relative_path),
+               field("directory", note.directory),
+               field("kind", note.kind),
+               field("content", note.content),
+               field("updatedAtMs", note.updated_at_ms),
+               field("version", note.version),
+               field_if_any("startNotice", note.start_notice),
+               field_if_any("otherVersions", note.other_versions));
 }
 
 void write_json(JsonWriter& out, const notes::NoteConflict& conflict) {
@@ -103,22 +136,20 @@
 }
 
 void write_json(JsonWriter& out, const notes::SearchSnippet& snippet) {
-  // The chain ends on a key, leaving the writer waiting for a value. The next call must supply it,
-  // or the output is not valid JSON.
-  out.begin_object().key("text").string(snippet.text).key("line").number(snippet.line).key("matches");
-  write_json(out, snippet.matches);
-  out.end_object();
+  write_object(out,
+               field("text", snippet.text),
+               field("line", snippet.line),
+               field("matches", snippet.matches));
 }
 
 // The note is written in its full summary form, with its own otherVersions if it has some. kind is
 // left out when empty.
 void write_json(JsonWriter& out, const notes::LibrarySearchHit& hit) {
-  out.begin_object().key("note");
-  write_json(out, hit.note);
-  out.key("matchCount").number(hit.match_count).key("snippets");
-  write_json(out, hit.snippets);
-  if (!hit.kind.empty()) out.key("kind").string(hit.kind);
-  out.end_object();
+  write_object(out,
+               field("note", hit.note),
+               field("matchCount", hit.match_count),
+               field("snippets", hit.snippets),
+               field_if_any("kind", hit.kind));
 }
 
 // Also serves as the item writer for lists of strings, which the vector template calls once per
@@ -128,7 +159,8 @@
 // A result without a value still answers with valid JSON: null.
 void write_json(JsonWriter& out, Unit) { out.null(); }
 // A string literal passed to write_json would land here and print true, since a pointer converts
-// to bool before it converts to std::string. Pass a std::string.
+// to bool before it converts to std::string. Pass a std::string. A number would land here as well;
+// write_field sends those to JsonWriter::number instead.
 void write_json(JsonWriter& out, bool value) { out.boolean(value); }
 
 }  // namespace kelpa::commands
